When a document does not reach the viewer window in a test, `show()`, `settled()` and `waitDocumentShown()` answer only false. A failed check therefore does not say whether the load was turned down, whether the server was asked for another file than the one served, or whether the preparation ran out of time. Make these helpers explain such a failure in the test output: which stage failed, what the module and the window last reported, and, for the fixture's own helpers, which files were requested. Return values and successful runs must stay as they are.

`show()` does three things in a row: it stores the page in the backend, calls `LoadServerFile` and then waits in `settled()`. It ends in one expression, `view->LoadServerFile(name, false) && settled()`, so two quite different failures collapse into the same false. A test that wraps the call in `QVERIFY` can only print that the expression is false.

The same holds one level down. `settled()` forwards to `waitDocumentShown()`, and that function returns whatever `QTest::qWaitFor` answers. A false there means the preparer still has something pending when the limit passes, but nothing records the limit, what the window shows meanwhile, or what the module has logged.

The fixture already has the facts that separate these cases. `fileRequests()` gives the (dir, name) pairs that went out, the backend counts refused sends, the application keeps the log lines, and the text edit holds the shown text. So I do not need new bookkeeping inside `DocFixture`. I only need to read these sources at the moment of failure, while the fixture is still alive. Once the test function returns, the fixture is gone and so is the evidence.

The most useful question after a failed load is whether the module asked for the file that was served. The names are stored as bytes in the session's codec, and a mismatch in directory or encoding simply means the backend does not find the page. I therefore compare the served pair with the requests byte for byte. Only for printing do I decode the bytes with the session codec. A name sent in another encoding then comes out garbled, which is itself the hint a reader needs.

Only requests made by this load should count. A fixture is often used for several loads in one test, and an earlier successful request for the same name would otherwise look like proof that the current one went out. So `show()` notes the number of file requests and the refused count just before `LoadServerFile`, and the explanation looks only past those marks. If the served pair is not among the new requests, it lists the ones that are. If there are none, it says whether a send was refused in the meantime. The refused count covers sends of any kind, so the wording is "a send", not "the file request".

Take `show(html, "docs/a.html")`. The served pair is ("docs", "a.html"). Suppose a faulty module asks for ("docs/", "a.html") and `LoadServerFile` answers false. Today the test sees false and nothing else. With the change it still gets false, but the output first says that `LoadServerFile` failed for docs/a.html and then `requested instead: ("docs/", "a.html")`, so the stray slash is visible at once. That is why I print the directory and the name as two quoted strings rather than joining them into one path.

For a second example, take `waitDocumentShown(view, 200)` on a window whose preparation never ends. Today it returns false after the limit. Now it also says that the document is still being prepared after 200 ms, then prints up to ten of the latest log lines and the start of the shown text. Because the shown document stays until the new one is attached, that text tells the reader whether the window still holds the previous page.

The report for the window belongs in `waitDocumentShown()` and not in `settled()`, because the former is a free function that can be called with just a view. It reaches the log through `view->app()`. That accessor hands out a plain pointer read from a guarded one, so I skip the log part when the application is already gone. `settled()` then adds what only the fixture knows, the latest file requests. `show()` does not repeat the time-out report, since `settled()` has already written it.

I considered changing the return type to something richer, or adding an error string to the struct. Both would alter the header and every check that uses these functions as a bool. I also considered calling `QTest::qFail` inside the helpers, but a test may legitimately expect false, for instance when it scripts a fault, and it would then fail for the wrong reason. Printing leaves the decision with the test.

For the same reason I use `qInfo()` and not `qWarning()`. An expected false should not abort a run that treats warnings as fatal. The messages appear only on the failure paths. On success the only extra work is reading two counters before the load, and that does not touch the view or the session.

The amount of output needs a limit. The log can hold thousands of lines and a report can be very long, so I cap the log lines and the requests printed by `settled()` at ten each and the text at 80 characters. I pass the text through `simplified()` so that it stays on one line. The list in `show()` needs no cap, because it covers a single load. The lookup of the text edit by its object name is now needed outside the fixture too, so I move it into one file-local helper that `edit()` also uses, and the name "textEdit" stays in a single place.

The new helpers sit in an unnamed namespace, because no other file has to know them, and the opening comment of the file should mention the new output. If a test is written for this, it should pin down that a load with a scripted refusal still answers false and that `QTest::ignoreMessage` with `QtInfoMsg` finds the line naming the failed load. It should also check that a normal `show()` prints none of these lines.

@@ -2,7 +2,8 @@
  * Builds a session, an application and an HTML view over a scripted server and takes documents
  * through them. show() stores a page in the backend under names in the session's codec, lets the
  * view load it and waits in settled() until the preparer has nothing pending. The other helpers
- * read back requests, log lines and text, or build event blocks.
+ * read back requests, log lines and text, or build event blocks. When a document does not arrive,
+ * show(), settled() and waitDocumentShown() print how far it got before they answer false.
  */
 #include "DocFixture.h"
 
@@ -13,9 +14,62 @@
 
 #include <TavMdx.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QTest>
 #include <QTextCodec>
+
+namespace {
+
+// Limits of a failure report: the latest log lines or file requests, and the start of the text.
+constexpr int kReportedEntries = 10;
+constexpr int kReportedChars = 80;
+
+LinkQTextEdit* textEditOf(const CTavViewHtml* view)
+{
+    return view->findChild<LinkQTextEdit*>(QStringLiteral("textEdit"));
+}
+
+// The file requests from number "from" on, readable: ("dir", "name").
+QStringList requestLabels(const DocFixture& f, int from)
+{
+    const QTextCodec* codec = f.session->codec();
+    const auto sent = f.fileRequests();
+    QStringList out;
+    for (int i = from; i < sent.size(); ++i)
+        out << QStringLiteral("(\"%1\", \"%2\")").arg(codec->toUnicode(sent[i].first), codec->toUnicode(sent[i].second));
+    return out;
+}
+
+// What became of the request for the served (dir, name), judged by what happened after the two
+// counts were taken. The pair is compared as bytes, as the backend looks it up.
+QString requestFate(const DocFixture& f, const QPair<QByteArray, QByteArray>& served, int sentBefore, int refusedBefore)
+{
+    if (f.fileRequests().mid(sentBefore).contains(served))
+        return QStringLiteral("the served file was requested");
+    const QStringList others = requestLabels(f, sentBefore);
+    if (!others.isEmpty())
+        return QStringLiteral("requested instead: ") + others.join(QStringLiteral(", "));
+    if (f.backend.refusedCount() > refusedBefore)
+        return QStringLiteral("the server refused a send");
+    return QStringLiteral("no file request went out");
+}
+
+// Prints the latest log lines and the start of the text the window shows. As information, not as
+// a warning: a test may expect the failure.
+void reportWindow(const CTavViewHtml* view)
+{
+    if (const CTavCliApp* app = view->app()) {
+        const QList<TavLogLine> lines = app->logLines();
+        const int count = lines.size();
+        for (int i = qMax(0, count - kReportedEntries); i < count; ++i)
+            qInfo().noquote() << "  log:" << lines[i].source << lines[i].text;
+    }
+    if (const LinkQTextEdit* edit = textEditOf(view))
+        qInfo().noquote() << "  window shows:" << edit->toPlainText().left(kReportedChars).simplified();
+}
+
+} // namespace
 
 DocFixture::DocFixture()
     : session(new CTavCliSes(&backend, "Windows-1251")), app(new CTavCliApp(session.get())), view(new CTavViewHtml(app.get()))
@@ -46,20 +100,40 @@
     // gives "docs", and a bare name an empty directory.
     if (slash == 0)
         dir = "/";
-    serve(dir, codec->fromUnicode(name.mid(slash + 1)), html);
-    return view->LoadServerFile(name, false) && settled();
+    const QByteArray file = codec->fromUnicode(name.mid(slash + 1));
+    serve(dir, file, html);
+    // Earlier loads of this window must not pass for this one in the report.
+    const int sentBefore = fileRequests().size();
+    const int refusedBefore = backend.refusedCount();
+    if (!view->LoadServerFile(name, false)) {
+        qInfo().noquote() << "LoadServerFile failed for" << name;
+        qInfo().noquote() << " " << requestFate(*this, qMakePair(dir, file), sentBefore, refusedBefore);
+        reportWindow(view.get());
+        return false;
+    }
+    return settled();
 }
 
 bool DocFixture::settled(int timeoutMs) const
 {
-    return waitDocumentShown(view.get(), timeoutMs);
+    if (waitDocumentShown(view.get(), timeoutMs))
+        return true;
+    // The window's part is printed already; the requests are known only here.
+    const int count = fileRequests().size();
+    const QStringList latest = requestLabels(*this, qMax(0, count - kReportedEntries));
+    qInfo().noquote() << "  latest file requests:" << latest.join(QStringLiteral(", "));
+    return false;
 }
 
 bool waitDocumentShown(CTavViewHtml* view, int timeoutMs)
 {
     CTavDocumentPreparer* preparer = CTavDocumentPreparer::of(view);
     // Runs the event loop while waiting and answers false on timeout.
-    return QTest::qWaitFor([preparer] { return !preparer->isPending(); }, timeoutMs);
+    if (QTest::qWaitFor([preparer] { return !preparer->isPending(); }, timeoutMs))
+        return true;
+    qInfo().noquote() << "document still being prepared after" << timeoutMs << "ms";
+    reportWindow(view);
+    return false;
 }
 
 QList<QPair<QByteArray, QByteArray>> DocFixture::fileRequests() const
@@ -103,7 +177,7 @@
 
 LinkQTextEdit* DocFixture::edit() const
 {
-    return view->findChild<LinkQTextEdit*>(QStringLiteral("textEdit"));
+    return textEditOf(view.get());
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
